When the primary answers a forwarded RPC with a result whose encoded line exceeds the request's receipt limit, the client receives no answer at all. The exchange ends in silence, although the primary has already dealt with the request, and the client cannot tell this from a broken relay. The client should instead get the relay's usual `DELIVERY_UNCERTAIN` error line, as promptly as it gets an ordinary result. The receipt limit itself must stay, and results that fit it must reach the client exactly as they do today.

The gap sits where a primary's answer becomes a line for the client. `answerClient` encodes the answer with `Wire::encode` under `waiting.receiptLimit`. If that fails, it hands the bare object to `complete` without a line. The client's own task then wakes in `handleRPC`, finds `result->line` empty, and encodes the same object again under the same `receiptLimit`. The second attempt must fail for the same reason as the first, so `outcome` becomes `protocolFailure` and nothing goes to the socket.

That silence is the worst answer available at this point. The request has gone to the primary and the primary has answered it, so the work may well have been done. The relay already has a way to say this: `Frames::failure("DELIVERY_UNCERTAIN")`, which the same branch sends when the deadline passes without a result. A client whose result is merely too long deserves at least what a client with no result gets. The return value of `handleRPC` does not help, because the connection task discards it.

I want one rule for turning an answer into a line, used by both threads. A small helper in the anonymous namespace, `clientReply`, takes the answer and the limit. It returns the object together with its line when the line fits, and otherwise returns the uncertain failure together with that failure's line. Keeping the object and the line together matters because `complete` stores both in its `Answer`. If the stored object were the long result while the stored line said uncertain, the two would contradict each other.

The smallest alternative is to leave `answerClient` alone and add the fallback only in the `else` branch of `handleRPC`. That would work, but the long result would still be encoded twice, and the client would hear of it only after its own task had been woken. The comment in `answerClient` says that writing from the primary's frame thread exists to avoid exactly that hand-over. With the helper in both places, the error line takes the same quick path as an ordinary result.

I also reject raising the limit or cutting the result down. `ClaudeSessionFrames.h` describes the receipt limit as the longest RPC answer line, line feed included, so a client probably reads with the same bound and would refuse a longer line. A shortened object would be worse, because it could look like a valid receipt while missing part of its content. `DELIVERY_UNCERTAIN` is already among the codes an RPC answer may carry, so the client needs to learn nothing new.

Take a request whose receipt limit is 1000 bytes, a number chosen for illustration, and a result that encodes to 1001 bytes. Under the present lines, `Wire::encode` fails in `answerClient`, `complete` gets only the object, the encoding in `handleRPC` fails too, and the client reads zero bytes. Under the new lines, `clientReply` returns the failure object and its line, `sendNow` writes what the socket takes, and `handleRPC` finds a non-empty line and sends whatever remains. The client reads one complete error line.

A result that encodes to exactly 1000 bytes still fits, because `encode` refuses a line for its length only when the line is longer than its maximum. In that case `clientReply` returns the original answer and the line `encode` produced, and `complete` receives the same two values and the same writer as today. The deadline case keeps its answer as well: with no stored result, the `else` branch passes the uncertain failure to the helper, and it is encoded under the same `receiptLimit` as now.

One corner remains: the failure line itself might not fit the limit. That should not happen, since the relay already encodes this failure under the same limit after a timeout. The helper still returns the encoder's error rather than assuming success. `answerClient` then completes the request without a line, so the waiting task wakes at once instead of sitting until its deadline, and `handleRPC` reports `protocolFailure` as it does today. The fallback also applies to any other encoding failure, for which an uncertain answer is equally honest.

Late results need no new handling. The error line goes through the three-argument `complete`, whose contract is that nothing is written once the waiter has given up. A long result arriving after the timeout therefore cannot put a second line beside the one already sent. The one difference a caller of `handleRPC` could observe is that an oversized result now ends in success once the error line is out. I consider that correct, because the exchange has been completed with a definite line.

A test should have the primary return a valid result one byte over the receipt limit and check that the client reads exactly one line, carrying `DELIVERY_UNCERTAIN`. It should arrive well before `timing_.result` runs out, which a stretched timing makes easy to tell. A companion case at exactly the limit should still deliver the result itself. Some comments need to follow, above all the one saying that a long result leaves the client without a line, since that stops being true.

@@ -1,5 +1,6 @@
 // The RPC side of the relay server: eligibility, one forwarded request per
-// client connection, and the primary's result passed back to its client.
+// client connection, and the primary's result passed back to its client, or
+// DELIVERY_UNCERTAIN where the result has no line the client may be sent.
 
 #include "relay/session/ClaudeNativeRelayServer.h"
 
@@ -31,11 +32,32 @@
     return left->is_string() && right->is_string() && *left == *right;
 }
 
+// What a client is sent for its request: the answer and its encoded line, line feed included.
+struct ClientReply {
+    Json answer;
+    std::string line;
+};
+
+// `answer` with its line when that keeps within `limit`. Otherwise the relay's DELIVERY_UNCERTAIN
+// stands in for both: the primary may have carried the request out, and a client left without a
+// line could not tell that from a broken relay. Fails only when that line cannot be encoded either.
+Wire::Result<ClientReply> clientReply(Json answer, std::size_t limit)
+{
+    if (auto fitting = Wire::encode(answer, limit)) {
+        return ClientReply{.answer = std::move(answer), .line = std::move(*fitting)};
+    }
+    Json uncertain = Frames::failure("DELIVERY_UNCERTAIN");
+    auto line = Wire::encode(uncertain, limit);
+    if (!line) return std::unexpected(line.error());
+    return ClientReply{.answer = std::move(uncertain), .line = std::move(*line)};
+}
+
 } // namespace
 
 // Runs on the client's own task and reads one further line, the submission; `hello` is the check
 // that was already read. A refusal before the eligibility reply returns a failure without writing
-// anything to the client from here.
+// anything to the client from here. Once the primary has the request, the client is owed one answer
+// line: the result, or DELIVERY_UNCERTAIN where there is none that can be sent.
 std::expected<void, ClaudeNativeError> ClaudeNativeRelayServer::handleRPC(
     const Socket& socket, const Json& hello, const std::expected<Verified, ClaudeNativeFailure>& verified)
 {
@@ -75,6 +97,8 @@
 
     const Json* operation = input->contains("operation") ? &(*input)["operation"] : nullptr;
     const std::string operationText = operation && operation->is_string() ? operation->get<std::string>() : "";
+    // Bounds the answer's line. A longer result is neither cut nor dropped in silence: clientReply
+    // puts DELIVERY_UNCERTAIN in its place.
     const std::size_t receiptLimit = Frames::receiptLimit(operationText);
     // Shared between the table entry, the copy taken in answerClient and this task, so a result
     // being delivered while forget() runs still has a live object.
@@ -117,13 +141,14 @@
             if (auto sent = socket->send(rest, send); !sent) outcome = failed(sent.error());
         }
     } else {
-        const Json answer = result ? result->result : Frames::failure("DELIVERY_UNCERTAIN");
-        const auto encoded = Wire::encode(answer, receiptLimit);
-        // This is also where a result too long for receiptLimit ends up: answerClient passes it on
-        // unencoded, it fails to encode again, and the client gets no line.
-        if (!encoded) {
+        // Nothing has been written yet: the deadline passed, or the request was completed with an
+        // object alone. A result too long for receiptLimit does not come here, since answerClient
+        // has already given it the line of the error that replaces it.
+        const auto reply =
+            clientReply(result ? result->result : Frames::failure("DELIVERY_UNCERTAIN"), receiptLimit);
+        if (!reply) {
             outcome = failed(ClaudeNativeFailure::protocolFailure);
-        } else if (auto sent = socket->send(*encoded, send); !sent) {
+        } else if (auto sent = socket->send(reply->line, send); !sent) {
             outcome = failed(sent.error());
         }
     }
@@ -154,13 +179,16 @@
     if (!answer) return;
     // Written to the client from here, on the primary's frame thread: the
     // client's own task would first have to be woken to do it.
-    auto encoded = Wire::encode(*answer, waiting.receiptLimit);
-    if (!encoded) {
-        waiting.rpc->complete(std::move(*answer));
+    // An answer too long for the client goes out the same way, as the error that replaces it.
+    auto reply = clientReply(std::move(*answer), waiting.receiptLimit);
+    if (!reply) {
+        // Without any line to write, the client's task is still woken, so that it ends the
+        // exchange now and not at its deadline.
+        waiting.rpc->complete(Frames::failure("DELIVERY_UNCERTAIN"));
         return;
     }
     // The writer refers to the local `waiting`, which is fine because complete() calls it before
     // returning and does not keep it.
-    waiting.rpc->complete(std::move(*answer), std::move(*encoded),
+    waiting.rpc->complete(std::move(reply->answer), std::move(reply->line),
                           [&client = waiting.client](std::string_view bytes) { return client->sendNow(bytes); });
 }
